When a check fails in the SingleItemsAndControlSets test, the message often does not say which table row broke. The label is the row's expected fields text, which is empty for two rows and the same for two others, and the checks on fields and value carry no label. Every failure there should identify its row, with the expected results left as they are.

SingleItemsAndControlSets runs six rows through one loop, so the line number of a failing check says nothing about the row. The only hint is what is streamed after the check, and today that is c.fields, the program fields the row expects. That is a result and not an identity. The impedance row and the ProtState row expect no fields at all, so their label is blank. The plain S::Freq row and the row that stages S::Freq with S::Span both expect FREQ, so their labels are the same. Only the CURR:PROT:TOUT and CURR:LIM rows are labelled distinctly.

The checks on r.plan.fields and r.plan.value are weaker still, because they stream nothing. A wrong value where 60 is expected could come from either FREQ row, and the expected side of the comparison does not settle it. The checks matter most when PlanExecute changes, and that is when someone would have to step through the loop or comment rows out to find the culprit.

I give Case a leading name member, put a short phrase in each row and stream c.name after all six checks. Streaming c.controlSet instead would not help, since it is empty in four of the six rows, and joining several expected columns into a label would only make a longer riddle. Printing the loop index would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. SCOPED_TRACE would also work, but the loop already streams its label after the check, so I keep that form.

Two examples show the difference. Suppose PlanExecute left the flag of the grey phase angle staged. The check on s.any() would fail with an empty label now, and with "protect state with a grey phase angle" afterwards. Suppose instead that ":FREQ:SPAN,500" went missing from progDefCommands when the span is staged with the frequency. The label today is FREQ, which the plain frequency row shares; afterwards it is "span ahead of the frequency". When all rows pass, nothing is printed in either case.

The name has to come first in both the struct and the rows, because the rows are positional aggregates and all the other text columns are const char* as well. A name placed among those columns could slip by one position and still compile, whereas in front of the std::vector<int> member it cannot be confused with them. The flags, expected texts, row comments and checks stay the same, so the test accepts and rejects the same plans as before. No further test is needed for this. A quick way to confirm it is to falsify one expected text locally and read the message.

@@ -86,6 +86,7 @@
 TEST(StudioExecute, SingleItemsAndControlSets)
 {
     struct Case {
+        const char* name;  // tells the rows apart when a check fails
         std::vector<int> flags;
         const char* fields;
         const char* value;
@@ -94,15 +95,18 @@
         const char* asked;
     };
     const Case cases[] = {
-        {{S::Freq}, "FREQ", "60", "", "", ""},
-        {{S::ProgZoOhms, S::ProgZoState}, "", "", "", ":IMPED,5.000;:IMPED:STAT,1", ""},
-        {{S::ProtTimeout}, "CURR:PROT:TOUT", "25", "", "", ""},
+        {"frequency alone", {S::Freq}, "FREQ", "60", "", "", ""},
+        {"impedance and its state", {S::ProgZoOhms, S::ProgZoState}, "", "", "",
+         ":IMPED,5.000;:IMPED:STAT,1", ""},
+        {"protect time-out", {S::ProtTimeout}, "CURR:PROT:TOUT", "25", "", "", ""},
         // A grey phase angle is not sent; its flag is cleared all the same.
-        {{S::ProtState, S::Phas1 + 2}, "", "", "", ":IPROT:STAT,1", ""},
+        {"protect state with a grey phase angle", {S::ProtState, S::Phas1 + 2}, "", "", "",
+         ":IPROT:STAT,1", ""},
         // The present span is below the new frequency: the span goes ahead of it.
-        {{S::Freq, S::Span}, "FREQ", "60", ":OUTP,0;:FREQ:SPAN,500", "", "Frequency Span"},
+        {"span ahead of the frequency", {S::Freq, S::Span}, "FREQ", "60",
+         ":OUTP,0;:FREQ:SPAN,500", "", "Frequency Span"},
         // A limit above the slider's range goes out as its upper end.
-        {{S::CurrLimit}, "CURR:LIM", "30", "", "", ""},
+        {"current limit above the slider", {S::CurrLimit}, "CURR:LIM", "30", "", "", ""},
     };
     for (const Case& c : cases) {
         StudioStaging s;
@@ -120,12 +124,12 @@
         p.currentLimit = "45";
         p.currentLimitMax = 30;
         const Outcome r = execute(s, p);
-        EXPECT_EQ(r.asked.join('|'), QString::fromLatin1(c.asked)) << c.fields;
-        EXPECT_EQ(r.plan.fields, QString::fromLatin1(c.fields));
-        EXPECT_EQ(r.plan.value, QString::fromLatin1(c.value));
-        EXPECT_EQ(r.plan.progDefCommands, QString::fromLatin1(c.progDefCommands)) << c.fields;
-        EXPECT_EQ(r.plan.controlSet, QString::fromLatin1(c.controlSet)) << c.fields;
-        EXPECT_FALSE(s.any()) << c.fields;
+        EXPECT_EQ(r.asked.join('|'), QString::fromLatin1(c.asked)) << c.name;
+        EXPECT_EQ(r.plan.fields, QString::fromLatin1(c.fields)) << c.name;
+        EXPECT_EQ(r.plan.value, QString::fromLatin1(c.value)) << c.name;
+        EXPECT_EQ(r.plan.progDefCommands, QString::fromLatin1(c.progDefCommands)) << c.name;
+        EXPECT_EQ(r.plan.controlSet, QString::fromLatin1(c.controlSet)) << c.name;
+        EXPECT_FALSE(s.any()) << c.name;
     }
 }
 
